When the sample installer dies, hangs or never starts, the quiet test says little and says it late. The wait for the next page picture does not notice that the program has gone, so it runs to its full timeout. A failed run then shows only exit code -1, and a wizard that stops short of its finish page lists the pages but not what the program printed. The wait should end when the program does and still count a picture saved just before that. Failures should say how the run ended and include its stderr.

The wait for a page picture is meant to stop early when the program is gone: `waitForPicture` compares `program.state()` with `QProcess::NotRunning` in each round. Between rounds, however, it calls `QThread::msleep(100)`. `QProcess` learns that its child has ended only while it processes events, either in an event loop or inside one of its own `waitFor...` calls. The sleep does neither, and the function takes the process as a const reference, so it could not call such a wait anyway. The state therefore stays at running, and the early return is in effect dead code.

Take a program that dies while the test waits for picture 2 with a timeout of 60000. At present the loop goes through 600 rounds of 100 ms and gives up after about a minute, with `state()` still saying that the program runs. If the pause is `program.waitForFinished(100)` instead, the round in which the program ends also updates the state, and the next round returns an empty name. The same wait then costs about as long as the program lived.

A second benefit comes with that call. While `waitForFinished` waits, it also reads the child's output into the buffers of `QProcess`. During a plain sleep nobody empties the stderr pipe, so a program that prints a lot could block on a full pipe and look like a hang. This test is about what reaches stderr, so a noisy program is exactly the failure it should survive long enough to report.

Once the end is really noticed, the order inside a round matters little, because the state changes only inside `waitForFinished`. Even if the folder were listed first and the state read afterwards, a program that saves its picture and ends between the two would still count as running in that round, and the next round would find the picture. I nevertheless read the state before listing the folder, which makes the intent plain, and act on it only when the list is empty. A program known to have ended gets one complete look at the folder after its end, and that look finds whatever it saved last.

I considered reading the clock with a `QElapsedTimer` instead of counting rounds, but the counting is good enough. `waitForFinished(100)` lasts about 100 ms while the program runs, and as soon as the program is known to be gone the loop leaves in its next round. The only change to the signature is that the process is no longer const, which the wait requires. The wizard test passes its own `QProcess` object there, so its call still compiles.

Noticing the end early has a consequence for the code that waits for the final exit. `waitForFinished` answers false when the process is already in the `NotRunning` state, because there is nothing left to wait for. The present code takes false to mean that the program did not end in time, so it would treat a program whose end was already noticed as hung. The new `finishProgram` checks the state first and calls `waitForFinished` only for a program that still counts as running.

The sequence of waiting, killing after a timeout, reading stderr and judging the exit status stands twice today, once in `run` and once at the end of the wizard test. Both need the same correction and the same better report, so I put the sequence into one helper that returns a `runResult_t`. The exit code keeps its meaning: the real code after a normal exit, and -1 otherwise. A new member, `trouble`, says in words why there is no exit code: the program crashed, or it was still running and was killed.

`run` has a third way to fail. If `waitForStarted` answers false, it returns a default result, so a missing or unusable program gives -1 and an empty stderr, just like a silent crash. With the new lines `trouble` then holds "did not start: " followed by `errorString()`. `run` checks that `trouble` is empty and adds the program's path and the beginning of its stderr to the failure. I place that check in `run` because a program that gives no exit code is a failure for any of these routine runs, and the exit-code checks that follow it stay as they are.

The wizard test needs a little more care. At present it asserts that the last picture is the finish page before it collects anything, so a failure there leaves the test with only the list of pages, and the program's stderr is lost. I collect the result first and assert afterwards. If the finish page came, the program gets the full `kWaitMs` to close. If it did not, nobody is going to press the remaining keys, so the time allowed is 0 and a program that still runs is killed at once instead of being waited for.

For a wizard that quits by itself with exit code 3 after its second page, the present assertion prints the two picture names and nothing else. The new one prints the names, then "exit code 3", then up to 2000 characters of stderr. After a successful installation the checks are as strict as before: exit code 0, the suite installed, and an empty stderr. The wizard's start assertion also gets the `errorString()` of `QProcess`, so a failure to start explains itself there too.

These helpers decide how failures are reported, and a passing installer never exercises those branches, so they deserve a case of their own. A small `/bin/sh` script is enough: it prints a word on stderr, creates `01-Last.png` and kills itself with SIGKILL. No installer is involved, which makes the case quick and its outcome certain. I do not measure elapsed time, because a loaded machine would make such a limit fragile.

The case should pin down four things. Waiting for picture 2 returns an empty name and leaves the process in `NotRunning`, which fails under the present sleep because the state is never updated. Picture 1 is still found after the end. `finishProgram` then reports exit code -1 with `trouble` set to "crashed", which also covers a process whose end was noticed earlier. Finally, stderr holds exactly "dying" and a line end, so the output read during the wait is not lost.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
@@ -19,24 +18,50 @@
 
 // The name of the picture numbered so in the folder, waited for while the
 // program runs; empty when none came.
-QString waitForPicture(const QString& folder, int number, int timeoutMs, const QProcess& program)
+QString waitForPicture(const QString& folder, int number, int timeoutMs, QProcess& program)
 {
     const QString prefix = QStringLiteral("%1-").arg(number, 2, 10, QLatin1Char('0'));
     for (int waited = 0; waited < timeoutMs; waited += 100) {
+        // Asked before the look into the folder: a picture saved just before
+        // the program's end still counts.
+        const bool running = program.state() != QProcess::NotRunning;
         const QStringList found = QDir(folder).entryList({prefix + QStringLiteral("*.png")}, QDir::Files);
         if (!found.isEmpty())
             return found.first();
-        if (program.state() == QProcess::NotRunning)
+        if (!running)
             return QString();
-        QThread::msleep(100);
+        // Not a plain sleep: only a wait of its own tells QProcess of the end.
+        program.waitForFinished(100);
     }
     return QString();
 }
 
 struct runResult_t {
-    int exitCode = -1; // -1: crashed or did not end in time
+    int exitCode = -1; // -1: did not start, crashed or did not end in time
     QString errors;
+    QString trouble; // which of these, in words; empty with an exit code
 };
+
+// The result of a started program, which is killed when it does not end in
+// time.
+runResult_t finishProgram(QProcess& program, int timeoutMs)
+{
+    // waitForFinished() answers false for an end already noticed.
+    const bool ended = program.state() == QProcess::NotRunning || program.waitForFinished(timeoutMs);
+    if (!ended) {
+        program.kill();
+        program.waitForFinished(10000);
+    }
+    runResult_t result;
+    result.errors = QString::fromLocal8Bit(program.readAllStandardError());
+    if (!ended)
+        result.trouble = QStringLiteral("still running, killed");
+    else if (program.exitStatus() != QProcess::NormalExit)
+        result.trouble = QStringLiteral("crashed");
+    else
+        result.exitCode = program.exitCode();
+    return result;
+}
 
 } // namespace
 
@@ -96,16 +121,12 @@
         installer.setProcessChannelMode(QProcess::SeparateChannels);
         installer.start(program, arguments);
         runResult_t result;
-        if (!installer.waitForStarted(10000))
-            return result;
-        const bool ended = installer.waitForFinished(kWaitMs);
-        if (!ended) {
-            installer.kill();
-            installer.waitForFinished(10000);
-        }
-        result.errors = QString::fromLocal8Bit(installer.readAllStandardError());
-        if (ended && installer.exitStatus() == QProcess::NormalExit)
-            result.exitCode = installer.exitCode();
+        if (installer.waitForStarted(10000))
+            result = finishProgram(installer, kWaitMs);
+        else
+            result.trouble = QStringLiteral("did not start: ") + installer.errorString();
+        EXPECT_EQ(result.trouble, QString())
+            << program.toStdString() << "; stderr: " << result.errors.left(2000).toStdString();
         return result;
     }
 
@@ -153,6 +174,25 @@
     EXPECT_TRUE(check.errors.split(QLatin1Char('\n')).contains(asked)) << check.errors.left(4000).toStdString();
 }
 
+// A program killed before its next page came: the wait for the page ends
+// with it, and neither its last picture nor its last words are lost.
+TEST_F(SampleInstallerQuietTest, AProgramThatDiesEndsTheWaitForItsPage)
+{
+    const QString folder = workPath(QStringLiteral("dying"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QProcess program;
+    const QString script = QStringLiteral("echo dying >&2; : > \"$0/01-Last.png\"; kill -KILL $$");
+    program.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, folder});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    EXPECT_EQ(waitForPicture(folder, 2, 60000, program), QString());
+    EXPECT_TRUE(program.state() == QProcess::NotRunning) << "the program's end went unnoticed";
+    EXPECT_EQ(waitForPicture(folder, 1, 60000, program), QStringLiteral("01-Last.png"));
+    const runResult_t result = finishProgram(program, kWaitMs);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.trouble, QStringLiteral("crashed"));
+    EXPECT_EQ(result.errors, QStringLiteral("dying\n"));
+}
+
 // A first installation through the wizard, by keys as a person goes through
 // it: the page pictures the program saves are the cues.
 TEST_F(SampleInstallerQuietTest, AWizardInstallationPrintsNothingOnStderr)
@@ -166,7 +206,7 @@
     installer.setProcessEnvironment(environment);
     installer.setProcessChannelMode(QProcess::SeparateChannels);
     installer.start(sampleInstaller(), {});
-    ASSERT_TRUE(installer.waitForStarted(10000));
+    ASSERT_TRUE(installer.waitForStarted(10000)) << installer.errorString().toStdString();
 
     // The keys at a person's pace: a Return right after the last one would
     // be dropped as a double press.
@@ -190,14 +230,13 @@
         if (picture.endsWith(QLatin1String("-CFinishPage.png")))
             break;
     }
-    ASSERT_TRUE(!shown.isEmpty() && shown.last().endsWith(QLatin1String("-CFinishPage.png")))
-        << shown.join(QLatin1Char(' ')).toStdString();
-    const bool ended = installer.waitForFinished(kWaitMs);
-    if (!ended) {
-        installer.kill();
-        installer.waitForFinished(10000);
-    }
-    EXPECT_TRUE(ended && installer.exitStatus() == QProcess::NormalExit && installer.exitCode() == 0);
+    const bool finishPage = !shown.isEmpty() && shown.last().endsWith(QLatin1String("-CFinishPage.png"));
+    // Short of the finish page nobody closes the wizard: no wait for it then.
+    const runResult_t result = finishProgram(installer, finishPage ? kWaitMs : 0);
+    ASSERT_TRUE(finishPage) << shown.join(QLatin1Char(' ')).toStdString() << "; exit code " << result.exitCode
+                            << ' ' << result.trouble.toStdString()
+                            << "; stderr: " << result.errors.left(2000).toStdString();
+    EXPECT_EQ(result.exitCode, 0) << result.trouble.toStdString();
     EXPECT_TRUE(suiteInstalled());
-    EXPECT_EQ(QString::fromLocal8Bit(installer.readAllStandardError()), QString());
-}
+    EXPECT_EQ(result.errors, QString());
+}
